ConnectServer treats any open connection as good enough. If the connection has broken, for example after a call timed out, calling ConnectServer again only makes a new client over the dead connection, and every call on that client fails. If HostName, Port or CommunicationTimeout changed since ConnectServer opened the connection, the new values are silently ignored. ConnectServer should give a working link under the current settings in both cases and keep a healthy, unchanged connection. If the new connection cannot be opened, the error should reach the caller, with the old link gone.

ConnectServer calls DM->SQLConnection.Open() and then builds a TServerMethods1Client over DBXConnection(). TSQLConnection::Open is documented to do nothing when the connection is already open, and Connected() only says that a connection object exists. So a second ConnectServer without a DisconnectServer in between always reuses the connection object, whatever state it is in.

That is harmless while the connection is healthy, but TDBXConnection has a state in which it is open and useless. Broken() becomes true once a call finds the connection lost or runs out of time, and every later call raises. ConnectServer never asks for this state. It returns normally, ServerProxy holds a fresh client, and the failure only appears at the first remote call, far from the function that was supposed to connect.

The second gap has the same cause. HostName, Port and CommunicationTimeout are read when the connection is opened. If one of them changes while the connection is open, ConnectServer goes on using the old server or the old time limit and gives no sign of it. Unlike the broken state, this cannot be read in full from the connection, because TDBXConnection reports its time limit through ReplyTimeout() but nothing reports which HostName and Port it was opened with. ConnectServer therefore has to remember them itself.

Take a connection opened with HostName 127.0.0.1 and no Port, on which a call then times out. Today the next ConnectServer finds Connected() true, Open does nothing, and the first call on the new client raises TDBXNoAnswer with the reason NotSent. With the change, Broken() is true, so the old link is dropped, Open connects again, and the new client sits on a live connection, provided the server can be reached.

Now take a healthy connection opened without a Port line, after which Port is set to 8211. Today ConnectServer returns a client that still talks to port 211, the default. With the change, the remembered settings hold an empty Port and the current ones hold 8211, so the connection is closed and reopened on 8211. If Port goes from "8211" to " 8211 ", trimming makes both equal and the connection stays, which fits the documented trimming of HostName and Port. Going from no Port line to an explicit 211 does cause one unneeded reopen. I accept that, because it costs one connect and avoids copying the defaults into the comparison.

The simplest alternative is to call DisconnectServer at the start of every ConnectServer. I reject it because it throws away a good connection on each repeated attempt, and the present code deliberately lets a retry reuse one. Its comment about a client left over from an attempt that failed after connecting describes exactly that case. Leaving the matter to callers is no better: some already call DisconnectServer before ConnectServer, but each new caller would have to know that rule.

The remembered settings go into a small record inside this file, next to a pointer to the connection they belong to. The pointer matters because SQLConnection is a public member and may be opened directly, or DM may come to point to another module. In either case the pointer does not match, the settings are unknown, and ConnectServer keeps the healthy connection as it does today. A broken connection is replaced no matter who opened it, since nothing can be done with it. The pointer is only compared, never dereferenced, and DisconnectServer clears the record so that it does not outlast the link it describes.

For the replacement I reuse DisconnectServer instead of closing the connection directly. It empties ServerProxy first, frees the client with its commands, and then closes the connection. This changes what a failure leaves behind. Today a failing Open leaves ServerProxy as it was, and that stays true when there was no open connection to replace. When a stale link has been dropped and the new Open throws, ServerProxy is empty and the connection is closed. I prefer that to keeping a client whose connection is already closed, because using the empty proxy raises EInvalidOperation, and a later ConnectServer starts clean.

One consequence is visible to callers. If Port is set to something invalid while a connection is open, ConnectServer succeeds today on the old connection. With the change it raises the TDBXError that Open gives for a bad port. That is the right result, because the caller asked for a link under those settings. The comments in ConnectServer and at the top of the file have to state the new rule, since the old wording about ServerProxy is no longer true in every case.

Tests should pin down four things. A second ConnectServer with unchanged settings must keep the same DBXConnection() pointer. After a call has timed out, ConnectServer must yield a connection whose Broken() is false, and a remote call on it must succeed. After a change of Port to a second test server, calls must reach that server. Finally, with an unreachable new address, ConnectServer must throw and leave ServerProxy empty and Connected() false.

@@ -4,8 +4,9 @@
  * each dataset's calculated-field event so that its ShakNo is filled from its own UserID. The
  * LoadDataSet overloads refill a dataset either from a packet or from another dataset.
  * ConnectServer and DisconnectServer open and close DM's connection, and they put or drop the
- * remote-method client that ServerProxy holds. Both read through DM, so DM must point to a module
- * before either one is called.
+ * remote-method client that ServerProxy holds. ConnectServer keeps a connection that is already
+ * open, unless it is broken or was opened under other settings; then it opens a new one in its
+ * place. Both read through DM, so DM must point to a module before either one is called.
  */
 #include "data/DMUnit.h"
 
@@ -19,6 +20,15 @@
 TDM *DM = nullptr;
 
 namespace {
+
+// The connection that ConnectServer opened last, with the settings it was opened under. The
+// pointer is only compared, never followed: a connection opened by other code does not match it,
+// and its settings then count as unknown.
+struct OpenedLink {
+    const TDBXConnection *connection = nullptr;
+    QStringList settings;
+};
+OpenedLink openedLink;
 
 // Adds the six applicant fields to a dataset, in their order.
 std::array<TField *, 6> addApplicantFields(TClientDataSet &dataSet)
@@ -34,6 +44,29 @@
         dataSet.AddField(QStringLiteral("UserType"), TFieldType::ftString, 10),
         dataSet.AddField(QStringLiteral("CurState"), TFieldType::ftString, 30),
     };
+}
+
+// The parameters that decide which server a connection reaches and how long its calls wait.
+// An absent line and an empty one give the same text, as they do when the connection opens.
+QStringList linkSettings(const TSQLConnection &connection)
+{
+    const TSQLConnectionParams &params = connection.Params();
+    return {
+        Trim(params.Values(QStringLiteral("HostName"))),
+        Trim(params.Values(QStringLiteral("Port"))),
+        Trim(params.Values(QStringLiteral("CommunicationTimeout"))),
+    };
+}
+
+// Whether an open connection has to be replaced before a client can be made on it.
+bool linkIsStale(const TSQLConnection &connection)
+{
+    const TDBXConnection *current = connection.DBXConnection();
+    if (!current)
+        return false; // closed: there is nothing to replace
+    if (current->Broken())
+        return true; // every later call on it would raise
+    return current == openedLink.connection && linkSettings(connection) != openedLink.settings;
 }
 
 } // namespace
@@ -111,12 +144,21 @@
 
 void ConnectServer()
 {
-    // If Open throws, no client is made and ServerProxy keeps whatever it held before.
-    DM->SQLConnection.Open();
+    TSQLConnection &connection = DM->SQLConnection;
+    // Open does nothing on an open connection, so a stale one is closed first, with its client.
+    if (linkIsStale(connection))
+        DisconnectServer();
+    if (!connection.Connected()) {
+        const QStringList settings = linkSettings(connection);
+        // If Open throws, no client is made. ServerProxy then keeps whatever it held before, or
+        // is empty when a stale link was dropped above.
+        connection.Open();
+        openedLink = {connection.DBXConnection(), settings};
+    }
     // The one-argument form makes the client own the datasets that RemGetDataSet returns. If
-    // DBXConnection() yields null, the client's constructor raises EInvalidOperation, and
-    // ServerProxy is again left unchanged.
-    auto client = std::make_unique<TServerMethods1Client>(DM->SQLConnection.DBXConnection());
+    // DBXConnection() yields null, the client's constructor raises EInvalidOperation before
+    // ServerProxy is given anything new.
+    auto client = std::make_unique<TServerMethods1Client>(connection.DBXConnection());
     // A client left over from an attempt that failed after connecting is freed.
     ServerProxy.reset(std::move(client));
 }
@@ -126,4 +168,5 @@
     ServerProxy.release().reset(); // emptied first, then freed with its commands
     if (DM->SQLConnection.Connected())
         DM->SQLConnection.Close();
+    openedLink = OpenedLink(); // the settings go with the connection they belong to
 }
